On a PostgreSQL archive, only connecting has a time limit that this program sets. A write that needs a lock held by another session can wait for as long as the holder keeps it. If the server or a client machine disappears from the network, the surviving side can go on waiting for hours, and a vanished client's locks stay held meanwhile. Such waits should end by default after about a minute. A lock wait that runs out should be reported as the archive being busy, as on SQLite. Limits already configured in the location, role, database or server must keep precedence.

The constructor passes `connect_timeout` to libpq, so opening a connection has a limit. After that, the only session setting `Connected` makes is `client_min_messages`. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so `pg_advisory_xact_lock` in `Lock` waits until the holder's transaction ends. The resolution code calls `LockSeries` and the import code calls `LockText`, so one stalled client can hold up ordinary work on another machine.

The second kind of endless wait comes from TCP. If the server's machine disappears while libpq waits for an answer, nothing arrives to say so, and the operating system's keepalive defaults decide when the socket is given up. On Linux the first probe goes out after two hours of silence. The reverse case matters just as much: if a client disappears in the middle of a transaction, the server keeps that session and its advisory locks until its own side of the socket fails.

There is also a gap in how a lock time-out is reported. If an administrator has already set `lock_timeout` for the role, the server answers with SQLSTATE 55P03. `Check` has no branch for that code, so it ends as `Fault::Other`. Yet the `Fault` enum has `Busy`, described as another program keeping the archive for longer than the busy time-out. That is exactly this situation, so 55P03 should map to `Busy`.

For the lock limit I prefer the server's `lock_timeout` to a client loop around `pg_try_advisory_xact_lock`. A loop would need sleeps, would lose its place in the server's queue at each attempt, and would cover only the advisory locks. `lock_timeout` also covers row and table locks taken by ordinary statements. It counts each wait separately and does not count the time a statement spends working, so a slow schema step is not cut off for being slow.

I also considered passing `lock_timeout` through libpq's `options` keyword next to `application_name`. Startup options take precedence over settings stored for a role or database, so that would silently override an administrator's choice. It would also displace whatever `PGOPTIONS` says. Setting it from within the session, after looking at where the current value comes from, avoids both problems.

That look is done through `pg_settings`, whose `source` column is `default` only when nobody has set the value. Comparing the value with 0 would be weaker, because a role that deliberately says 0, meaning wait for ever, would look the same as an untouched default. With `WHERE s.source = 'default'`, a location that carries `-c lock_timeout=5s` in its options keeps 5 seconds, and a deliberate 0 stays 0.

The statement joins `pg_settings` with a short list of names and values built by `SessionLimits`. The join has a useful side effect: a server too old to know `tcp_user_timeout` has no row of that name, so the setting is skipped where a plain `SET` would fail. All five settings travel in one round trip. The names and values are constants of the program, so writing them into the SQL text carries no outside input.

The TCP limits are needed on both ends. On the client side they are libpq keywords placed before `dbname`, and the existing comment there explains that settings inside the location override the keywords before it. On the server side they are the matching session settings `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and `tcp_user_timeout`. Using the same constants for both sides keeps the two views of a dead peer in step.

The numbers work out as follows. After 30 seconds of silence the first probe goes out, and further probes follow 10 seconds apart, at 40 and 50 seconds. With three unanswered, the socket is given up at about 60 seconds. Keepalive probes do not run while sent data is still unacknowledged, so `tcp_user_timeout` of 60000 milliseconds covers that case where the platform supports it. A long query on a healthy server is not affected, because the server's kernel answers the probes while the query runs.

Take a concrete lock case: session A holds the advisory lock for series 7 and its user walks away, and session B calls `LockSeries(7)`. With the present lines, and nothing configured on the server, B's `Step` does not return until A's transaction ends. With the new lines the server cancels B's statement after 60000 milliseconds with 55P03, `Check` keeps `Fault::Busy` with the server's words, and `Step` returns false. If the role already has 5 seconds, the present result is `Fault::Other` after 5 seconds, and the new one is `Fault::Busy` after the same 5 seconds.

The network case needs no new classification. When the socket is given up, `PQstatus` is no longer `CONNECTION_OK`, so the first condition in `Check` already gives `Fault::Lost`, or `Fault::Unknown` when `committing_` is true. What changes is only when that answer comes. Deadlocks should also keep their present result, since the server normally looks for them after one second, well before the lock limit, and 40P01 still maps to `Fault::Retry`.

There are a few limits to accept. The client keyword `tcp_user_timeout` needs libpq 12 or later, which a toolchain with `std::span` very probably comes with, and I note the requirement beside the constant. A libpq service file ranks below the keywords given here, so keepalive values in such a file yield to these, as `connect_timeout` from such a file already does. On a Unix-domain socket the TCP settings have no effect, which is harmless because there is no network to lose.

The settings belong to the session, so a rebuilt connection needs them again. Putting them in `Connected`, right after `client_min_messages`, covers that as long as every reconnection passes through it, which its role suggests. If the statement fails, `Execute` keeps the failure and `Connected` returns false, just as it does for the first setting. Callers that distinguish `Busy` from `Other` will probably show their existing busy wording, and I should check that this wording does not speak only of files.

A test against a real server should pin down three things. With the location's options setting `lock_timeout` to a few hundred milliseconds, a second connection's `LockSeries` on a held series must fail with `Fault::Busy`, and after `Rollback` and the holder's end a new transaction must get the lock. `SHOW lock_timeout` on that connection must still give the location's value. On a connection with nothing configured it must give one minute. The dead-network case is hard to test without control of the network, so reading the server's keepalive settings back over TCP is a reasonable substitute.

@@ -1,6 +1,7 @@
 // The archive on a PostgreSQL server, through libpq. Values travel apart
 // from the statement's text (text form, blobs as binary); results come as
-// text.
+// text. By default no wait for another session's lock, or for a machine that
+// has left the network, lasts much longer than a minute.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace archive {
 
 namespace {
+
+// The limits on waiting, as the texts that libpq and the server take. They are
+// defaults: see the constructor of PgConnection and SessionLimits for what
+// wins over them.
+
+// How long a statement waits for each lock that another session holds, in milliseconds.
+constexpr const char* kLockTimeoutMs = "60000";
+// When one side takes the other for gone: after this much silence it sends a probe, then more at
+// the interval, and gives up once that many stay unanswered (30 + 3 * 10 seconds).
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
+// The same for data sent but never acknowledged, during which no probes go out, in milliseconds.
+// libpq knows the keyword from version 12 on.
+constexpr const char* kUnacknowledgedMs = "60000";
 
 // The first line of a server's or libpq's message.
 std::string FirstLine(const char* message) {
@@ -30,6 +46,38 @@
         }
     }
     return text;
+}
+
+// The statement that gives a new session its limits on waiting. The server watches the connection
+// too, so that the locks of a client that vanished are soon free again.
+std::string SessionLimits() {
+    struct Limit {
+        const char* name;
+        const char* value;
+    };
+    constexpr Limit limits[] = {
+        {"lock_timeout", kLockTimeoutMs},
+        {"tcp_keepalives_idle", kKeepaliveIdleSeconds},
+        {"tcp_keepalives_interval", kKeepaliveIntervalSeconds},
+        {"tcp_keepalives_count", kKeepaliveCount},
+        {"tcp_user_timeout", kUnacknowledgedMs},
+    };
+    std::string rows;
+    for (const Limit& limit : limits) {
+        rows += rows.empty() ? "('" : ", ('";
+        rows += limit.name;
+        rows += "', '";
+        rows += limit.value;
+        rows += "')";
+    }
+    // Only a setting that nobody has made is changed: one from the location's options, the role,
+    // the database or the server's configuration has another source than 'default'. A setting the
+    // server does not know has no row, and is passed over.
+    return "SELECT set_config(s.name, l.value, false) FROM pg_settings AS s "
+           "JOIN (VALUES " +
+           rows +
+           ") AS l(name, value) ON l.name = s.name "
+           "WHERE s.source = 'default'";
 }
 
 int HexDigit(char c) {
@@ -104,8 +152,26 @@
         const std::string timeout = std::to_string(connectTimeoutSeconds);
         // With expand_dbname set to 1, libpq reads the dbname value as a URI or connection string,
         // and its settings override the keywords before it.
-        const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {timeout.c_str(), "arvelo", uri.c_str(), nullptr};
+        const char* keywords[] = {
+            "connect_timeout",
+            "application_name",
+            "keepalives_idle",
+            "keepalives_interval",
+            "keepalives_count",
+            "tcp_user_timeout",
+            "dbname",
+            nullptr,
+        };
+        const char* values[] = {
+            timeout.c_str(),
+            "arvelo",
+            kKeepaliveIdleSeconds,
+            kKeepaliveIntervalSeconds,
+            kKeepaliveCount,
+            kUnacknowledgedMs,
+            uri.c_str(),
+            nullptr,
+        };
         pg_ = PQconnectdbParams(keywords, values, 1);
         // A failed connection is kept as Unreachable, and later calls return false until Begin
         // clears it.
@@ -192,6 +258,10 @@
             Fail(Fault::Retry, message);
         } else if (code == "42501" || code == "25006") {
             Fail(Fault::ReadOnly, message);
+        } else if (code == "55P03") {
+            // Another session kept a lock for longer than lock_timeout: what SQLite's busy
+            // time-out is to a file.
+            Fail(Fault::Busy, message);
         } else if (code == "53100") {
             Fail(Fault::Full, message);
         } else {
@@ -208,14 +278,15 @@
             Fail(Fault::Unreachable, FirstLine(PQerrorMessage(pg_)));
             return false;
         }
-        // Limits the server's notices to warnings and above; a failure here is kept by Execute.
-        return Execute("SET client_min_messages = warning");
+        // Limits the server's notices to warnings and above, then the time spent waiting; a failure
+        // here is kept by Execute.
+        return Execute("SET client_min_messages = warning") && Execute(SessionLimits());
     }
     void Lock(int64_t key) {
         auto lock = Prepare("SELECT pg_advisory_xact_lock(?1)");
         lock->Bind(1, key);
         // The lock is transaction-scoped, so COMMIT or ROLLBACK releases it; a failure is kept by
-        // Step through Check.
+        // Step through Check, as Busy when the wait outlasts the session's lock_timeout.
         lock->Step();
     }
 
